The car model code repeats the same facts in several places, and the copies can drift apart. A light type's look and its node name sit in two separate switches. Lamp positions are worked out once for the dark housings and again for the lit lamps. The rule for a wheel's sideways position exists twice, and the truck's cab and cargo positions and the cabin's window placement are spelled out repeatedly. Please state each of these once, so that adjusting one cannot leave its counterpart behind. The generated models, mesh names and node names must stay exactly as they are.

The code that builds the car meshes is correct today, so this is a matter of structure. Several facts about a car are written down more than once, and each copy has to agree with the others for the model to look right. I want each of those facts to have a single home, and I want the meshes to come out identical.

The clearest case is the pair of switches on VehicleLightType. LookOf returns the offset, size and colours of a lamp, and LampName returns a string such as "Lamp_Brake". Both have a default branch, so a new light type that is added to one and forgotten in the other compiles and quietly gets either generic geometry or the generic name "Lamp". Nothing would point at the omission.

The name is one more property of a lamp, so it belongs in LampLook beside the others. LampName can then go, and its two users read LookOf(type).name instead. The one wrinkle is that LeftTurn and RightTurn share a single look but have different names. Writing the amber entry out twice would create the sort of copy I am trying to remove, so the shared case picks the name with a conditional and keeps one set of numbers.

The second case is where the lamps go. BuildBody walks the lights, skips those whose node is gone, converts the node's world position into car space and adds a dark housing. BuildModel then does the same walk, the same check and the same conversion to add the lit lamps. The two must match exactly, because the lit lamp is meant to cover its housing. If someone changed the skip rule or the space conversion in only one of them, a lamp would glow beside its housing or without one.

I resolve the lights once in BuildModel, into a list of LampSpot values that hold a type and a position in the car's space. Both passes then read that list, and Lamp takes a spot instead of a separate type and position. BuildBody no longer needs the lights or the car's transform at all, which also makes it plain that a body depends only on the shape, the paint and the spots.

I considered a smaller step, a helper that adds all lamps to a builder and takes the lit flag. It does not fit well, because the housings all go into one body builder while the lit lamps are split into one builder per type. Sharing the resolved positions suits both destinations, and each caller keeps its own choice of builder.

There is a small side benefit. With four paints and eight live lights, the present code converts 32 positions for the bodies and another 8 for the lit lamps, and every InverseTransformPoint inverts a matrix. Afterwards it converts 8. This happens only when a kind is first built, so I would not do it for speed, but it shows how much of the work is repetition.

The wheels are the third case. BuildBody computes the sideways distance as half the width minus wheelInset, and TruckBody computes it again for its extra axle. A Wheels helper can own that rule and take the z of each axle. I pass the axles as a std::initializer_list, so BuildBody gives two values and the truck gives one.

The order of the loops inside that helper matters a little. At present BuildBody goes through the sides first and the ends within each side. For a width of 1.8, an inset of 0.2 and a wheelBase of 2.6, the wheels are added at x and z of (-0.7, -1.3), (-0.7, 1.3), (0.7, -1.3) and (0.7, 1.3). A helper that placed one axle at a time would swap the middle two and reorder the vertices. That would look the same, but I prefer the mesh data itself to be unchanged, so the helper keeps the side loop outside and gives the same four positions in the same order.

TruckBody also repeats its middles. The expression for the cab's z appears in three boxes, the one for the cargo box's z in two, and the height of the cab windows in two. Naming them cabZ, cargoZ and windowY removes the copies. For a truck with l = 8, cabZ is 4 - 1.15 = 2.85, cargo is 5.5 and cargoZ is -4 + 2.75 = -1.25, which are the values the inline expressions give today. The front glass keeps its extra 0.01 on top of cabZ.

In Cabin, the two crossing glass boxes share one centre and one height, and the windscreen and the two rear windows share the same upper edge, width and colours. A Pose and a window height cover the first group. A local lambda covers the second, taking only the cabin end and the lower edge, because those are what really differ between the windscreen, the hatchback and the sedan. I keep it local, since it depends on most of Cabin's own values and would need a long parameter list outside.

I deliberately leave the remaining boxes written out. A general wrapper for every box at x = 0 would save a few characters per call and would hide which argument is which. The repetition worth removing is where two values have to stay equal, and most of the other boxes have numbers of their own.

The edge cases keep their present results. A light whose node is gone produces no spot, so it gets neither a housing nor a lit lamp. A type whose lights have all lost their nodes still gets no builder, and so no mesh and no renderer. An unknown type still falls to the default look and the name "Lamp". Callers are unaffected: the traffic templates call AttachCarModel with the same four arguments, and CarPaintCount is not involved.

A test for this should pin down results, not structure. It is worth checking that a car with left and right lights of one type gets one lamp node with the expected name, that LeftTurn and RightTurn keep their separate names, and that a light without a node adds no lamp. Comparing the vertices of a truck body and a hatchback body before and after would cover the geometry, because the arithmetic is the same and the order of the primitives does not change.

@@ -44,7 +44,8 @@
 }
 
 struct LampLook {
-    float inward;  // m toward the car's middle from the light's node
+    const char* name;  // names the lit mesh and the node it hangs on
+    float inward;      // m toward the car's middle from the light's node
     Vector3 size;  // m
     Color lit, housing;
 };
@@ -55,32 +56,45 @@
 LampLook LookOf(VehicleLightType type) {
     const Color clear(0.5f, 0.52f, 0.55f), red(0.28f, 0.04f, 0.04f), amber(0.42f, 0.28f, 0.06f);
     switch (type) {
-        case VehicleLightType::FrontClose: return {0.0f, {0.3f, 0.14f, 0.03f}, {1.0f, 0.97f, 0.85f}, clear};
-        case VehicleLightType::FrontFar: return {0.24f, {0.14f, 0.12f, 0.03f}, {0.92f, 0.96f, 1.0f}, clear};
-        case VehicleLightType::BackTail: return {0.0f, {0.3f, 0.12f, 0.03f}, {0.75f, 0.03f, 0.03f}, red};
-        case VehicleLightType::Brake: return {0.24f, {0.14f, 0.12f, 0.03f}, {1.0f, 0.12f, 0.08f}, red};
+        case VehicleLightType::FrontClose:
+            return {"Lamp_FrontClose", 0.0f, {0.3f, 0.14f, 0.03f}, {1.0f, 0.97f, 0.85f}, clear};
+        case VehicleLightType::FrontFar:
+            return {"Lamp_FrontFar", 0.24f, {0.14f, 0.12f, 0.03f}, {0.92f, 0.96f, 1.0f}, clear};
+        case VehicleLightType::BackTail:
+            return {"Lamp_BackTail", 0.0f, {0.3f, 0.12f, 0.03f}, {0.75f, 0.03f, 0.03f}, red};
+        case VehicleLightType::Brake:
+            return {"Lamp_Brake", 0.24f, {0.14f, 0.12f, 0.03f}, {1.0f, 0.12f, 0.08f}, red};
         case VehicleLightType::LeftTurn:
-        case VehicleLightType::RightTurn: return {-0.155f, {0.07f, 0.1f, 0.03f}, {1.0f, 0.6f, 0.05f}, amber};
-        default: return {0.0f, {0.1f, 0.1f, 0.03f}, {1.0f, 1.0f, 1.0f}, clear};
-    }
-}
-
-const char* LampName(VehicleLightType type) {
-    switch (type) {
-        case VehicleLightType::FrontClose: return "Lamp_FrontClose";
-        case VehicleLightType::FrontFar: return "Lamp_FrontFar";
-        case VehicleLightType::BackTail: return "Lamp_BackTail";
-        case VehicleLightType::Brake: return "Lamp_Brake";
-        case VehicleLightType::LeftTurn: return "Lamp_LeftTurn";
-        case VehicleLightType::RightTurn: return "Lamp_RightTurn";
-        default: return "Lamp";
-    }
+        case VehicleLightType::RightTurn:
+            // The two sides look the same and differ only in name.
+            return {type == VehicleLightType::LeftTurn ? "Lamp_LeftTurn" : "Lamp_RightTurn", -0.155f,
+                    {0.07f, 0.1f, 0.03f}, {1.0f, 0.6f, 0.05f}, amber};
+        default:
+            return {"Lamp", 0.0f, {0.1f, 0.1f, 0.03f}, {1.0f, 1.0f, 1.0f}, clear};
+    }
+}
+
+// Where a light of the car sits; its housing and its lit lamp are both modelled here.
+struct LampSpot {
+    VehicleLightType type;
+    Vector3 node;  // the light's node in the car's space
+};
+
+// Positions are taken from world to car space, so the result does not depend on where the car
+// stands. Lights whose node is gone are skipped.
+std::vector<LampSpot> FindLampSpots(const std::vector<VehicleLight>& lights, Engine::Transform* car) {
+    std::vector<LampSpot> spots;
+    for (const VehicleLight& light : lights)
+        if (auto* node = light.light.Get())
+            spots.push_back({light.type, car->InverseTransformPoint(node->transform()->Position())});
+    return spots;
 }
 
 // A lamp at a light's node, standing proud of the body's end; the housing is the same shape a little larger and
 // flatter, so the lit lamp covers it.
-void Lamp(MeshBuilder& b, VehicleLightType type, const Vector3& node, bool lit) {
-    const LampLook look = LookOf(type);
+void Lamp(MeshBuilder& b, const LampSpot& spot, bool lit) {
+    const LampLook look = LookOf(spot.type);
+    const Vector3& node = spot.node;
     // The signs tell which side and end the node is on, and 0 counts as positive. A far beam at x
     // = -0.6 moves to -0.6 + 0.24 = -0.36.
     const float side = node.x < 0.0f ? -1.0f : 1.0f, end = node.z < 0.0f ? -1.0f : 1.0f;
@@ -95,6 +109,13 @@
 void Wheel(MeshBuilder& b, const Vector3& center, float radius) {
     b.Cylinder({center}, radius, 0.22f, kTyre, 14);
     b.Cylinder({center}, 0.58f * radius, 0.23f, kHub, 10);
+}
+
+// A wheel on each side of the car for every axle, standing on the road; axles holds their z.
+void Wheels(MeshBuilder& b, const CarShape& s, std::initializer_list<float> axles) {
+    const float x = 0.5f * s.size.x - s.wheelInset;
+    for (float side : {-1.0f, 1.0f})
+        for (float z : axles) Wheel(b, {side * x, s.wheelRadius, z}, s.wheelRadius);
 }
 
 // A sloping panel from one edge line to another (both across the car at x = +-width/2), with the paint's side
@@ -116,18 +137,22 @@
     const float top = s.clearance + s.size.y, w = s.size.x - 0.2f, h = s.cabinHeight, l = s.cabinLength;
     b.Box({{0.0f, top + 0.5f * h, s.cabinZ}}, {w, h, l}, paint);
     // Side windows, windscreen and rear window stand a centimetre proud of the cabin.
-    b.Box({{0.0f, top + 0.45f * h, s.cabinZ}}, {w + 0.02f, 0.65f * h, l - 0.36f}, kGlass);
+    const Pose windows{{0.0f, top + 0.45f * h, s.cabinZ}};
+    const float windowHeight = 0.65f * h;
+    b.Box(windows, {w + 0.02f, windowHeight, l - 0.36f}, kGlass);
     // Crosses the side window box: that one stops 18 cm short of each end of the cabin and this
     // one 11 cm short of each side, which leaves painted pillars at the corners.
-    b.Box({{0.0f, top + 0.45f * h, s.cabinZ}}, {w - 0.22f, 0.65f * h, l + 0.02f}, kGlass);
+    b.Box(windows, {w - 0.22f, windowHeight, l + 0.02f}, kGlass);
+    // A sloping window from just under the roof at one end of the cabin down to its lower edge.
+    const auto slopingWindow = [&](float cabinEnd, float lowY, float lowZ) {
+        Slope(b, {0.0f, top + 0.96f * h, cabinEnd}, {0.0f, lowY, lowZ}, w, kGlass, paint);
+    };
     const float front = s.cabinZ + 0.5f * l, rear = s.cabinZ - 0.5f * l;
-    Slope(b, {0.0f, top + 0.96f * h, front}, {0.0f, top, front + 0.45f * h + 0.2f}, w, kGlass, paint);  // windscreen
+    slopingWindow(front, top, front + 0.45f * h + 0.2f);  // windscreen
     // The hatchback's rear window runs to 8 cm before the body's end wherever the cabin sits; the
     // sedan's ends 35 cm behind the cabin, and the rest of the body stays flat as a boot.
-    if (s.style == CarStyle::Hatchback)
-        Slope(b, {0.0f, top + 0.96f * h, rear}, {0.0f, top + 0.05f, -0.5f * s.size.z + 0.08f}, w, kGlass, paint);
-    if (s.style == CarStyle::Sedan)
-        Slope(b, {0.0f, top + 0.96f * h, rear}, {0.0f, top, rear - 0.35f}, w, kGlass, paint);
+    if (s.style == CarStyle::Hatchback) slopingWindow(rear, top + 0.05f, -0.5f * s.size.z + 0.08f);
+    if (s.style == CarStyle::Sedan) slopingWindow(rear, top, rear - 0.35f);
     if (s.style == CarStyle::SUV)
         for (float x : {-1.0f, 1.0f}) b.Box({{x * 0.4f * w, top + h + 0.03f, s.cabinZ}}, {0.05f, 0.05f, l - 0.1f}, kTrim);
 }
@@ -137,19 +162,19 @@
     const float c = s.clearance, w = s.size.x, h = s.size.y, l = s.size.z;
     constexpr float kCab = 2.3f;  // m
     b.Box({{0.0f, c + 0.2f, 0.0f}}, {w - 0.3f, 0.4f, l - 0.2f}, kTrim);
-    const float cabHeight = 0.85f * h;
-    b.Box({{0.0f, c + 0.5f * cabHeight, 0.5f * l - 0.5f * kCab}}, {w, cabHeight, kCab}, paint);
-    b.Box({{0.0f, c + cabHeight - 0.55f, 0.5f * l - 0.5f * kCab}}, {w + 0.02f, 0.75f, kCab - 0.9f}, kGlass);
-    b.Box({{0.0f, c + cabHeight - 0.55f, 0.5f * l - 0.5f * kCab + 0.01f}}, {w - 0.3f, 0.75f, kCab}, kGlass);
+    const float cabHeight = 0.85f * h, cabZ = 0.5f * l - 0.5f * kCab;
+    const float windowY = c + cabHeight - 0.55f;
+    b.Box({{0.0f, c + 0.5f * cabHeight, cabZ}}, {w, cabHeight, kCab}, paint);
+    b.Box({{0.0f, windowY, cabZ}}, {w + 0.02f, 0.75f, kCab - 0.9f}, kGlass);
+    b.Box({{0.0f, windowY, cabZ + 0.01f}}, {w - 0.3f, 0.75f, kCab}, kGlass);
     // Leaves a 20 cm gap behind the cab: with l = 8 the cargo box is 5.5 m long and spans z = -4
     // to 1.5, while the cab starts at 1.7.
-    const float cargo = l - kCab - 0.2f;
-    b.Box({{0.0f, c + 0.4f + 0.5f * (h - 0.4f), -0.5f * l + 0.5f * cargo}}, {w, h - 0.4f, cargo}, kCargo);
-    b.Box({{0.0f, c + 0.5f * h, -0.5f * l + 0.5f * cargo}}, {w + 0.02f, 0.3f, cargo - 0.4f}, paint);  // side band
-    const float x = 0.5f * w - s.wheelInset;
+    const float cargo = l - kCab - 0.2f, cargoZ = -0.5f * l + 0.5f * cargo;
+    b.Box({{0.0f, c + 0.4f + 0.5f * (h - 0.4f), cargoZ}}, {w, h - 0.4f, cargo}, kCargo);
+    b.Box({{0.0f, c + 0.5f * h, cargoZ}}, {w + 0.02f, 0.3f, cargo - 0.4f}, paint);  // side band
     // Adds only the extra axle, 1.3 m behind the regular rear one; BuildBody places the other four
     // wheels for every style.
-    for (float side : {-1.0f, 1.0f}) Wheel(b, {side * x, s.wheelRadius, -0.5f * s.wheelBase - 1.3f}, s.wheelRadius);
+    Wheels(b, s, {-0.5f * s.wheelBase - 1.3f});
 }
 
 // The box body of a car or van: bumpers, grille, the cabin on it, the van's windows.
@@ -165,7 +190,7 @@
 }
 
 std::shared_ptr<Engine::Mesh> BuildBody(const std::string& kind, const CarShape& s, const Color& paint,
-                                        const std::vector<VehicleLight>& lights, Engine::Transform* car, int32_t variant) {
+                                        const std::vector<LampSpot>& spots, int32_t variant) {
     MeshBuilder b;
     if (s.style == CarStyle::Truck)
         TruckBody(b, s, paint);
@@ -177,15 +202,10 @@
         b.Box({{0.0f, 0.25f * c, end * 0.3f * l}}, {w - 0.3f, 0.5f * c, 0.4f * l}, kTrim);       // underbody
     }
     b.Box({{0.0f, c + 0.32f * s.size.y, 0.5f * l + 0.01f}}, {0.45f * w, 0.12f, 0.02f}, kTrim);  // grille
-    const float x = 0.5f * w - s.wheelInset, z = 0.5f * s.wheelBase;
-    for (float side : {-1.0f, 1.0f})
-        for (float end : {-1.0f, 1.0f}) Wheel(b, {side * x, s.wheelRadius, end * z}, s.wheelRadius);
+    Wheels(b, s, {-0.5f * s.wheelBase, 0.5f * s.wheelBase});
     // Housings are baked into each body, so the lamps keep their shape while the lit meshes are
-    // off. Positions are taken from world to car space, so the result does not depend on where the
-    // car stands. Lights whose node is gone are skipped.
-    for (const VehicleLight& light : lights)
-        if (auto* node = light.light.Get())
-            Lamp(b, light.type, car->InverseTransformPoint(node->transform()->Position()), false);
+    // off.
+    for (const LampSpot& spot : spots) Lamp(b, spot, false);
     return b.Build(kind + "_Body_" + std::to_string(variant));
 }
 
@@ -198,17 +218,17 @@
 CarModel BuildModel(const std::string& kind, const CarShape& shape, const std::vector<VehicleLight>& lights,
                     Engine::Transform* car) {
     CarModel model;
+    // Found once for the housings and the lit lamps, so each lit lamp lies over its housing.
+    const std::vector<LampSpot> spots = FindLampSpots(lights, car);
     const auto& paints = Paints(shape.style);
     for (size_t i = 0; i < paints.size(); ++i)
-        model.bodies.push_back(BuildBody(kind, shape, paints[i], lights, car, static_cast<int32_t>(i)));
+        model.bodies.push_back(BuildBody(kind, shape, paints[i], spots, static_cast<int32_t>(i)));
     // One builder per type gathers the left and right lamps into one mesh, so one renderer shows
     // them together. A type whose lights have all lost their nodes gets no entry and later no
     // renderer.
     std::map<VehicleLightType, MeshBuilder> lamps;
-    for (const VehicleLight& light : lights)
-        if (auto* node = light.light.Get())
-            Lamp(lamps[light.type], light.type, car->InverseTransformPoint(node->transform()->Position()), true);
-    for (const auto& [type, builder] : lamps) model.lamps[type] = builder.Build(kind + "_" + LampName(type));
+    for (const LampSpot& spot : spots) Lamp(lamps[spot.type], spot, true);
+    for (const auto& [type, builder] : lamps) model.lamps[type] = builder.Build(kind + "_" + LookOf(type).name);
     return model;
 }
 
@@ -242,7 +262,7 @@
     parts.body = AddMesh(root, body, {PaintMaterial()});
     parts.lamps = root->AddComponent<LampVisual>();
     for (const auto& [type, mesh] : model.lamps) {
-        auto* go = Node(LampName(type), root);
+        auto* go = Node(LookOf(type).name, root);
         auto* renderer = AddMesh(go, mesh, {LampMaterial()});
         renderer->SetShadowCasting(Engine::ShadowCastingMode::Off);
         // Starts off, so the body's dark housing shows until the renderer is enabled.
